The script message fuzz target tries a kept buffer value again only when the next input arrives. A crash in that retry therefore depends on two inputs, and the saved one does not reproduce it alone. Make each input exercise the retry by itself: deliver its whole body, then the first half of that body with the same chosen reads, and carry no kept value over from the previous input. The size check on strings must hold for both messages, and a failure report should say which message it concerns. Existing inputs must keep their layout.

The target sends exactly one message per input. The handler starts by calling kept:readInt() inside a pcall, and then stores the new buffer value in the global kept. Nothing in the harness resets kept, so the value under test at the start of an input always belongs to whichever input ran before it. On the first input of a process there is no such value, and the retry does not happen at all.

That is a poor property for a fuzz target. If the stale read crashes, the fuzzer saves the input that was running, but the value that caused the crash came from the preceding one. Running the saved file in a fresh process starts with kept as nil, skips the retry and passes. The retry is one of the things this harness exists to try, so one input should be enough to reach it.

I want each input to send two messages and to start with kept set to nil. The first message leaves its buffer value behind, and the second one retries it. The pair then depends on that input alone as far as kept is concerned. Other state in the process, such as the buffer pool, still lives on between inputs, so I do not claim that every failure becomes independent of history.

For the second message I choose the first half of the body rather than the same body again. Buffers are pooled: release() clears a block and gives it back, and the pool hands out the free block with the lowest address, so the second message probably travels in the same block as the first. The memory past the shorter data then probably still holds bytes of the longer message. An overread there stays within allocated memory, where a sanitizer has nothing to object to, but the comparison of a string's length with messageSize can still catch it. A shorter body also ends in the middle of values more often, which exercises reads with too few bytes left.

The code suggests another way, which is to let the input describe both messages, for instance with an extra byte that says where to split the body. I decide against it because it would shift the layout, and every saved input would then mean something else. Deriving the second message from nBody / 2 leaves the count byte, the read bytes and the body where they are. The second message is also one that some other input could already produce, with the same reads and a shorter body, so the existing expectations apply to it without a new rule.

Take a nine-byte input: the count byte 2, two read bytes and the body 03 00 61 62 63 00. Today nReads is 2, nBody is 6 and messageSize is 9 - 2 = 7, and one message goes out. With the change the first message has the same six-byte body and messageSize 7. The second has the body 03 00 61 and messageSize 4. A string of five bytes would pass the check in the first message and be recorded as a fault in the second.

The smallest input is a single zero byte. It has no reads and an empty body, and today it sends one message holding only the category byte, with messageSize 1. Now it sends two such messages, because 0 / 2 is still 0. I do not skip the second when the body is empty, since the retry of the kept value is worth having there too. A one-byte body behaves similarly: its second message is empty, and append is not called for zero bytes.

Sending, releasing, checking fault, clearing the Lua stack and draining the autorelease pool belong together, so I move them into a member of Game that runs once per message. Draining the pool between the two messages matters: today the kept value is retried after the message is released and the pool is cleared, and the second message should meet the same situation. messageSize has to be set per message as well, because it differs between the two. It becomes nBody + 1, which equals the present size - nReads for the whole body.

The fault check runs after each message, so a fault in the first aborts before the second is sent. Because both use the same reads, the report needs to say which one failed, and I put that into the text on stderr. The cost is a second trip through onServerMessage for every input, which lowers the number of inputs per second. I accept that in exchange for a retry that a single file can reproduce.

A test of the harness should pin down that kept is nil when the first message of every input arrives, and that messageSize is 7 and then 4 for the nine-byte example. The retry stays inside pcall, so a script error from a stale value remains acceptable, and only a crash or a recorded fault counts. Whether the game module raises an error for such a value or reads from the reused block still has to be checked, but the harness accepts either, as it does now.

@@ -3,7 +3,12 @@
 // stream buffer's typed reads) and the message body. The body goes through
 // QZGameApp::onServerMessage to the scripts' "onServerMessage", which reads
 // it with the chosen reads through the game module, keeps the buffer value
-// past the call and tries it again in the next message. Reads past the
+// past the call and tries it again in the next message. An input sends two
+// messages with the same reads: the whole body, then its first half. The
+// value kept from the first is tried in the second, and the second, shorter
+// one goes through the buffer pool right behind the longer one. The kept
+// value is dropped before the next input, so that the retry depends on the
+// input that makes it and not on the one that ran before. Reads past the
 // body's end give 0; nothing may crash, overread or hang. The script call
 // catches and logs the handler's errors, so what the handler finds wrong it
 // records in the global `fault`, which the harness checks after each input.
@@ -34,6 +39,7 @@
                 "readUnsignedLongLong", "readBoolean", "readString", "get_data_size",
                 "get_data_ptr", "is_read_able", "get_buffer_ptr" }
 function onServerMessage(category, subId, p)
+  -- The value of the input's first message; nil while that one is handled.
   if kept then pcall(function() return kept:readInt() end) end
   local b = tolua.cast(p, "QZStreamBuffer")
   kept = b
@@ -61,6 +67,28 @@
       std::abort();
     }
   }
+
+  // Sends one message with the given body through the application, checks
+  // what the handler recorded and drains the pool as the end of a frame
+  // does. `which` names the message in the report.
+  void deliver(const uint8_t* body, size_t nBody, const char* which) {
+    lua_pushinteger(L, lua_Integer(nBody + 1));  // the category byte and the body
+    lua_setglobal(L, "messageSize");
+    // A category of the scripts' own (not one the world handles first).
+    const unsigned char category = 7;
+    QZStreamBuffer* msg = QZStreamBuffer::alloc_buffer(0);
+    msg->append(reinterpret_cast<const char*>(&category), 1);
+    if (nBody > 0) msg->append(reinterpret_cast<const char*>(body), int(nBody));
+    app->onServerMessage(msg);
+    msg->release();
+    lua_getglobal(L, "fault");
+    if (lua_isstring(L, -1)) {
+      std::fprintf(stderr, "onServerMessage, %s: %s\n", which, lua_tostring(L, -1));
+      std::abort();
+    }
+    lua_settop(L, 0);
+    engine::AutoreleasePool::sharedPool()->clear();
+  }
 };
 
 }  // namespace
@@ -71,23 +99,12 @@
   const size_t nReads = std::min<size_t>(data[0], size - 1);
   lua_pushlstring(game.L, reinterpret_cast<const char*>(data + 1), nReads);
   lua_setglobal(game.L, "reads");
-  lua_pushinteger(game.L, lua_Integer(size - nReads));  // the category byte and the body
-  lua_setglobal(game.L, "messageSize");
-  // A category of the scripts' own (not one the world handles first).
+  lua_pushnil(game.L);  // no buffer value from the input before
+  lua_setglobal(game.L, "kept");
   const uint8_t* body = data + 1 + nReads;
   const size_t nBody = size - 1 - nReads;
-  QZStreamBuffer* msg = QZStreamBuffer::alloc_buffer(0);
-  const unsigned char category = 7;
-  msg->append(reinterpret_cast<const char*>(&category), 1);
-  if (nBody > 0) msg->append(reinterpret_cast<const char*>(body), int(nBody));
-  game.app->onServerMessage(msg);
-  msg->release();
-  lua_getglobal(game.L, "fault");
-  if (lua_isstring(game.L, -1)) {
-    std::fprintf(stderr, "onServerMessage: %s\n", lua_tostring(game.L, -1));
-    std::abort();
-  }
-  lua_settop(game.L, 0);
-  engine::AutoreleasePool::sharedPool()->clear();
+  game.deliver(body, nBody, "whole body");
+  // Sent for an empty body too: it is the message that tries the kept value.
+  game.deliver(body, nBody / 2, "first half of the body");
   return 0;
 }
